When the checks on what deploy writes to standard error fail, they print the output but never the text they wanted, and the .tavroignore existence check prints no output at all. Make these failures show wanted and actual text clearly enough to diagnose from the test log.

The opening check is `EXPECT_TRUE(r.err.starts_with(said)) << r.err`. When it fails, GoogleTest reports that the expression is false, and the streamed message adds the raw output. The value of `said` is missing, although it is assembled from the terminal flag, the language and whether the file is written, so the reader has to work it out by hand. The file count check has the same gap: it compares the result of `find` with `std::string::npos`, so a failure prints the same npos value on both sides. The check that `work/.tavroignore` exists only reports two booleans and says nothing about what the run wrote.

Take a case with `packed` 3 in Indonesian, where the wanted text is a line feed followed by `3 file, `. If the run reports 4 files instead, today's failure shows the source expression, npos twice and the raw output, but not the number 3 as a value. With the new lines, the message also has `"\n3 file, "` in quotes, followed by the quoted output. The mismatch is then readable without going back to the case table.

I leave the conditions exactly as they are and improve only the messages, so nothing is loosened and a passing run behaves the same. A small helper, `wantedInErr`, builds the message for both text checks. Comparing `r.err.substr(0, said.size())` with `said` would show both values for the opening check, but it does not suit the count, which can stand anywhere in the output. I use `::testing::PrintToString` because it quotes and escapes strings, so a trailing space or a missing line feed becomes visible. The leading `::` matters, since an unqualified `testing` inside `tavro` finds the project's own namespace.

The count text moves into a local, `files`, so that the search and the message use the same string and cannot drift apart. For the existence check, streaming `r.err` is enough: the booleans already say what was wanted, and the output probably explains why the file was or was not written. No new cases are needed, because the accepted inputs and expected results do not change.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace deploytest;  // NOLINT: the fixture of these tests
+
+// What a failed check on a run's standard error shows: the text it wanted and where, then all that
+// was written. Both are quoted and escaped, so that a trailing space or a missing line feed is seen.
+std::string wantedInErr(const std::string& where, const std::string& wanted, const std::string& err) {
+  return "wanted " + where + " standard error:\n  " + ::testing::PrintToString(wanted) +
+         "\nstandard error:\n  " + ::testing::PrintToString(err);
+}
 
 TEST(IgnoreOffer, ATavroignoreFromTheGitignoreOnATerminal) {
   const std::string ask =
@@ -53,12 +60,11 @@
     const std::string written =
         tavroignore + (english ? " written from .gitignore.\n" : " ditulis dari .gitignore.\n");
     const std::string said = c.terminal ? (english ? ask : askID) + (c.written ? written : "") : note;
-    EXPECT_TRUE(r.err.starts_with(said)) << r.err;
+    EXPECT_TRUE(r.err.starts_with(said)) << wantedInErr("at the start of", said, r.err);
     // The files the upload held (the ignore files among them): dist/ and the log stay out once written.
-    EXPECT_NE(r.err.find("\n" + std::to_string(c.packed) + (english ? " files, " : " file, ")),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(t.env.tmp().exists("work/.tavroignore"), c.written);
+    const std::string files = "\n" + std::to_string(c.packed) + (english ? " files, " : " file, ");
+    EXPECT_NE(r.err.find(files), std::string::npos) << wantedInErr("in", files, r.err);
+    EXPECT_EQ(t.env.tmp().exists("work/.tavroignore"), c.written) << r.err;
     if (c.written) {
       EXPECT_EQ(testing::readWhole(tavroignore), "# Made by tavro from .gitignore\ndist/\n*.log\n");
     }
